The fatal reports for describing a square without a valid feature and for digging where there is no grave say too little to trace the fault. They should tell an empty square from a bad feature number, give the dig's position and whether it is on the map, and name the tile and level kind.

DescribeFeatureAt stops the program when the feature is kFeatureNone or below, or above kFeatureLast, and both cases give the same sentence with the number and the position. They point to different faults: an empty square means the caller did not check first, while a number out of range suggests bad map data. DigGrave says even less. Its default case prints only the feature number, although digging, spellbooks and wand effects all call it. GetFeature is also lenient and reports no feature off the map, so a stray coordinate reads the same as an empty square.

I keep the start of both texts as it is and append the details, so anything that looks for the familiar wording still finds it. In DescribeFeatureAt a short cause separates kFeatureNone from every other bad number. In DigGrave I ask IsOnMap and put the answer into the same sentence. A separate fatal text for the off-map case would also work, but one report with one beginning is easier to search for. Both reports add the tile and the level kind, because coordinates alone do not say which sort of level went wrong.

The reads made for the report must not fail themselves. DescribeFeatureAt has already passed its IsOnMap test, so GetTileUnchecked is safe there. DigGrave has no such test, so it needs the lenient GetTile, which answers 2 outside the map. Valid features and the three graves never reach these branches, so play does not change.

Assuming kFeatureNone is 0, DigGrave(-1, 4) gives "Digging unknown grave type: 0" today, and so does an empty square at (10, 4). With the change, the first continues with "at (-1, 4) off the map, tile 2" and the second with "at (10, 4) on the map" and its own tile. A test should pin down both dig cases, and also that describing an empty square reports "no feature there" and not "number out of range".

@@ -524,8 +524,14 @@
   // without a feature as fatal, so callers must check both beforehand.
   if (!IsOnMap(x, y)) FatalError("Trying to describe a feature at an illegal position (%d, %d)", x, y);
   int feature = GetFeatureUnchecked(x, y);
-  if (feature <= kFeatureNone || feature > kFeatureLast)
-    FatalError("Unknown feature type (%d) at (%d, %d)", feature, x, y);
+  if (feature <= kFeatureNone || feature > kFeatureLast) {
+    // An empty square points at the caller, a number out of range at the map data, so the report
+    // tells them apart. The tile and the level kind help to find the place again.
+    const char* cause = feature == kFeatureNone ? "no feature there" : "number out of range";
+    int kind = CurrentLevelKind();
+    FatalError("Unknown feature type (%d) at (%d, %d): %s, tile %d, level kind %d", feature, x, y,
+               cause, GetTileUnchecked(x, y), kind);
+  }
   const FeatureText& row = FeatureTextOf(feature);
   bool seen = PCCanSeeSquare(x, y);
   switch (row.rule) {
@@ -737,8 +743,14 @@
     case kFeatureGraniteGrave:
       DigGraniteGrave(x, y);
       break;
-    default:
-      FatalError("Digging unknown grave type: %d", feature);
+    default: {
+      // GetFeature reports no feature off the map as well, so the report says whether the square
+      // lies on it. GetTile is the lenient accessor and safe in both cases.
+      const char* place = IsOnMap(x, y) ? "on the map" : "off the map";
+      int kind = CurrentLevelKind();
+      FatalError("Digging unknown grave type: %d at (%d, %d) %s, tile %d, level kind %d", feature,
+                 x, y, place, GetTile(x, y), kind);
+    }
   }
 }
 
